The test of the station against the OWFS clients is hard to read and to extend. The loopback server address, the rounding of a printed temperature to a sixteenth of a degree, the `sensors` command and the path of a device property are each spelled out in several places. The loop over the thermometers also mixes checks for answering and silent devices, and reads Fahrenheit from silent ones without using the result. Please state these things once and separate the two kinds of device, keeping the existing checks as strict as they are.

The test holds one running station against several OWFS clients, and its length comes mostly from repeated plumbing. The server address is built from the loopback address and `std::to_string` three times: once in `Client`, and twice in the arguments that start `owhttpd`. The `sensors` command with `--home` is written out in `SetUp` and again for the final comparison of the limits. A property path is glued together from `Owfs(...)` and a literal suffix seven times.

The repetition that matters most is the rounding. The loop computes `std::round(shown * 16) / 16`, with a comment explaining that the station prints three decimals while the sensors report sixteenths of a degree. The `owhttpd` part computes the same thing again from `office`, without the comment. These are one fact about the sensors, so if one copy changed alone, the command line clients and the web page would be held to different expectations.

The loop body has a second problem, which is its shape. It runs four clients for each thermometer before it looks at `printed`, and only then decides whether the device answered. For a device without a `°C` reading, the `fahrenheit` result is collected and never examined. A reader has to work out which of the four results belongs to which branch, and the useless `owread -F` costs a process.

I want the two expectations to have names. `ExpectReading` takes a device name and the exact temperature, and holds everything that must be true of a device that answered. `ExpectNoReading` takes only the name, and holds the three checks for a device that did not answer. Each runs just the clients whose output it checks, so the unused Fahrenheit read disappears for silent devices while no check is lost.

There is one trap in moving these checks out of the test body. `ASSERT_EQ(celsius.status, 0)` ends the function it stands in, which today is the test itself. Inside `ExpectReading` it would only leave that helper, and the loop would carry on with the next device. The test would still fail, but it would behave differently from now. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally.

That assertion must also stay ahead of the numeric comparisons within the helper. `std::stod` throws on text without a number, so the status of `owread` has to be known to be good before `celsius.out` is parsed. I keep that order, and I keep `celsius.err` as the message. The `SCOPED_TRACE` in the loop is still in scope while the helper runs, so a failure in there still names the device and its printed reading.

For the rounding I add a free function, `ExactReading`, which takes the printed text and returns the sixteenth behind it. It takes the text rather than a number because both users start from the station's printed string, and `std::stod` stops at the degree sign just as it does now. The comment about three decimals moves with it, since that is where the explanation is needed.

The check that the printed value lies within 0.0005 of the sixteenth stays in the loop, next to the call. I considered putting it into `ExactReading`, but that function returns a double and a fatal gtest assertion needs a function returning void. The web part also makes no such check today, and it reads a value from the same map that the loop has already gone through. Keeping the function purely arithmetic is simpler.

Take a thermometer printed as `12.375°C`. Today `shown` is 12.375, multiplying by 16 gives 198, and `exact` is 12.375 again; `owread` and `owget` must give that number, and `owread -F` must give 54.275 to within 1e-9. With the new arrangement `ExactReading` returns the same 12.375 and `ExpectReading` compares the same three outputs with the same values and tolerance, then looks for `1` in what `owpresent` prints.

Now take one printed as `Sensor read error`. At present four clients run, `failed` goes up by one, and the checks are that `owread` and `owget` exit with a status other than 0 and that `owpresent` prints a `0`. Afterwards `failed` goes up in the same way and `ExpectNoReading` makes the same three checks with three client runs. The totals compared after the loop, at least 4 measured and at least 2 failed, are counted as before.

For the property paths, small fixture methods named after the clients' verbs read best: `Read`, `Get` and `Write`, each taking the device's name in the lists and the property. The lamp checks then say `Read("Alarm lamp", "PIO")`, and the refused writes say what they try to set. An alternative is a single method that takes the program name as well, but it would need an optional value just for `owwrite`, and the calls would be longer. `Client` stays as the common base, because `owdir`, `owpresent` and the `-F` read do not fit the pattern of one plain property.

The order of the write section has to survive. The value of `temphigh` is read and required to be 30 before anything is written, both writes must be refused, and only then are `temphigh` and the lamp's `PIO` read again. The second reading of `temphigh` is still compared with the text of the first, not just with the number, so that check is exactly as strict. The same property names reach the clients, because `Read` and `Write` put the slash between device and property themselves.

The `owhttpd` part needs less. Its process handling is used only once, so I leave the spawning, polling and killing in the test body, where `ASSERT_GT(owhttpd, 0)` can still end the test before a bad process id is passed to `kill`. Only its two addresses and its expected temperature change, to `LocalAddress` and `ExactReading`. The extra `office` string goes away, since it merely copies an entry of `readings`. The expected text is still formatted through the stream, so 12.375 gives `12.375` in the page comparison as it does now.

No new test case is called for, because the aim is the same coverage in a clearer form. What has to be confirmed is that each check still exists with its old operands: the statuses, the exact Celsius values, the Fahrenheit tolerance, presence, the lamp's three properties, the refused writes and the limits at the end. The helpers use only the standard library, gtest and what the fixture already calls, so no include changes, and nothing outside this test is affected.

@@ -74,6 +74,13 @@
   return readings;
 }
 
+// A server on this machine, as the OWFS programs take its address.
+std::string LocalAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The temperature behind a printed "12.375°C": the station prints three decimals; every reading of these
+// sensors is a sixteenth of a degree.
+double ExactReading(const std::string& printed) { return std::round(std::stod(printed) * 16) / 16; }
+
 std::string HttpGet(int port, const std::string& path) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -105,17 +112,49 @@
     ini.WriteInteger("OwServer", "Enabled", 1);
     ini.WriteInteger("OwServer", "Port", port);
     ASSERT_TRUE(ini.Save());
-    const auto listing = RunCli({"sensors", "--home", home.string()});
+    const auto listing = Sensors();
     ASSERT_EQ(listing.status, 0) << listing.err;
     devices = DevicesOf(listing.out);
     ASSERT_EQ(devices.size(), 9u) << listing.out;
   }
 
   test::CliResult Client(const char* program, std::vector<std::string> args) {
-    args.insert(args.begin(), {"-s", "127.0.0.1:" + std::to_string(port)});
+    args.insert(args.begin(), {"-s", LocalAddress(port)});
     return RunProgram(program, args);
   }
+  test::CliResult Sensors() { return RunCli({"sensors", "--home", home.string()}); }
   std::string Owfs(const std::string& name) { return "/" + devices.at(name).owfs; }
+
+  // owread, owget and owwrite on one property of a device, by its name in the station's lists.
+  test::CliResult Read(const std::string& name, const std::string& property) {
+    return Client("owread", {Owfs(name) + "/" + property});
+  }
+  test::CliResult Get(const std::string& name, const std::string& property) {
+    return Client("owget", {Owfs(name) + "/" + property});
+  }
+  test::CliResult Write(const std::string& name, const std::string& property, const std::string& value) {
+    return Client("owwrite", {Owfs(name) + "/" + property, value});
+  }
+
+  // The clients give the thermometer exactly `exact` °C, and find it present.
+  void ExpectReading(const std::string& name, double exact) {
+    const auto celsius = Read(name, "temperature");
+    const auto fahrenheit = Client("owread", {"-F", Owfs(name) + "/temperature"});
+    const auto got = Get(name, "temperature");
+    ASSERT_EQ(celsius.status, 0) << celsius.err;
+    EXPECT_EQ(std::stod(celsius.out), exact) << celsius.out;
+    EXPECT_EQ(std::stod(got.out), exact) << got.out;
+    EXPECT_NEAR(std::stod(fahrenheit.out), exact * 1.8 + 32, 1e-9) << fahrenheit.out;
+    EXPECT_THAT(Client("owpresent", {Owfs(name)}).out, HasSubstr("1"));
+  }
+  // The clients get no temperature from the thermometer, and do not find it present.
+  void ExpectNoReading(const std::string& name) {
+    const auto celsius = Read(name, "temperature");
+    const auto got = Get(name, "temperature");
+    EXPECT_NE(celsius.status, 0) << celsius.out;
+    EXPECT_NE(got.status, 0) << got.out;
+    EXPECT_THAT(Client("owpresent", {Owfs(name)}).out, HasSubstr("0"));
+  }
 
   test::ScratchFolder scratch;
   const fs::path home = scratch.path / "station";
@@ -146,55 +185,41 @@
   int measured = 0, failed = 0;
   for (const auto& [name, printed] : readings) {
     SCOPED_TRACE(name + ": " + printed);
-    const std::string path = Owfs(name) + "/temperature";
-    const auto celsius = Client("owread", {path});
-    const auto fahrenheit = Client("owread", {"-F", path});
-    const auto got = Client("owget", {path});
-    const auto present = Client("owpresent", {Owfs(name)});
     if (!printed.ends_with("°C")) {
       ++failed;
-      EXPECT_NE(celsius.status, 0) << celsius.out;
-      EXPECT_NE(got.status, 0) << got.out;
-      EXPECT_THAT(present.out, HasSubstr("0"));
+      ExpectNoReading(name);
       continue;
     }
     ++measured;
-    // The station prints three decimals; every reading of these sensors is a sixteenth of a degree.
-    const double shown = std::stod(printed), exact = std::round(shown * 16) / 16;
-    ASSERT_LT(std::abs(exact - shown), 0.0005);
-    ASSERT_EQ(celsius.status, 0) << celsius.err;
-    EXPECT_EQ(std::stod(celsius.out), exact) << celsius.out;
-    EXPECT_EQ(std::stod(got.out), exact) << got.out;
-    EXPECT_NEAR(std::stod(fahrenheit.out), exact * 1.8 + 32, 1e-9) << fahrenheit.out;
-    EXPECT_THAT(present.out, HasSubstr("1"));
+    const double exact = ExactReading(printed);
+    ASSERT_LT(std::abs(exact - std::stod(printed)), 0.0005);
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(name, exact));
   }
   EXPECT_GE(measured, 4) << firstCycle;
   EXPECT_GE(failed, 2) << "the demo's boiler never converts, its garage sensor is switched off";
   EXPECT_THAT(Client("owpresent", {"/28.FFFFFFFFFFFF"}).out, HasSubstr("0"));
 
   // The switch the server room's alarm turned on, as the station left it.
-  EXPECT_EQ(Client("owread", {Owfs("Alarm lamp") + "/PIO"}).out, "1");
-  EXPECT_EQ(Client("owread", {Owfs("Alarm lamp") + "/sensed"}).out, "0");
-  EXPECT_EQ(Client("owget", {Owfs("Alarm lamp") + "/type"}).out, "DS2405");
+  EXPECT_EQ(Read("Alarm lamp", "PIO").out, "1");
+  EXPECT_EQ(Read("Alarm lamp", "sensed").out, "0");
+  EXPECT_EQ(Get("Alarm lamp", "type").out, "DS2405");
 
   // owwrite is refused, and nothing changes.
-  const std::string high = Owfs("Office") + "/temphigh";
-  const auto before = Client("owread", {high});
+  const auto before = Read("Office", "temphigh");
   ASSERT_EQ(before.status, 0);
   EXPECT_EQ(std::stod(before.out), 30);
-  EXPECT_NE(Client("owwrite", {high, "50"}).status, 0);
-  EXPECT_NE(Client("owwrite", {Owfs("Alarm lamp") + "/PIO", "0"}).status, 0);
-  EXPECT_EQ(Client("owread", {high}).out, before.out);
-  EXPECT_EQ(Client("owread", {Owfs("Alarm lamp") + "/PIO"}).out, "1");
+  EXPECT_NE(Write("Office", "temphigh", "50").status, 0);
+  EXPECT_NE(Write("Alarm lamp", "PIO", "0").status, 0);
+  EXPECT_EQ(Read("Office", "temphigh").out, before.out);
+  EXPECT_EQ(Read("Alarm lamp", "PIO").out, "1");
 
   // owhttpd on the station: a device page read back over plain HTTP.
   const int web = test::FreeTcpPort();
-  const pid_t owhttpd = test::Spawn("owhttpd", {"-s", "127.0.0.1:" + std::to_string(port), "-p",
-                                                "127.0.0.1:" + std::to_string(web), "--foreground"});
+  const pid_t owhttpd =
+      test::Spawn("owhttpd", {"-s", LocalAddress(port), "-p", LocalAddress(web), "--foreground"});
   ASSERT_GT(owhttpd, 0);
-  const std::string office = std::string(readings.at("Office"));
   std::ostringstream expected;
-  expected << std::round(std::stod(office) * 16) / 16;
+  expected << ExactReading(readings.at("Office"));
   std::string page;
   for (int attempt = 0; attempt < 100 && page.find("temperature") == std::string::npos; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -206,7 +231,7 @@
   EXPECT_THAT(page, HasSubstr("<B>type</B></TD><TD>DS18B20</TD>"));
 
   ASSERT_EQ(station.Stop(), 0);
-  const std::map<std::string, Device> after = DevicesOf(RunCli({"sensors", "--home", home.string()}).out);
+  const std::map<std::string, Device> after = DevicesOf(Sensors().out);
   for (const auto& [name, device] : devices)
     EXPECT_EQ(after.at(name).limits, device.limits) << name;
 }
